A non-root user cannot enter an appliance root stored on a filesystem mounted nosuid, nodev or noexec, as /tmp and removable media often are. The kernel refuses the read-only step. Such roots should work, still read-only, while roots accepted today behave as before.

Each tree is shown in two steps: a bind mount of `source` at `tree.path`, then a remount of that bind with `MS_BIND | MS_REMOUNT | MS_RDONLY`. A bind remount sets the per-mount flags to what the call passes, so this one also asks to clear `MS_NOSUID`, `MS_NODEV` and `MS_NOEXEC`. When the caller is not root, `EnterApplianceRoot` works inside a new user namespace. There the kernel locks those three flags on inherited mounts and answers an attempt to clear them with `EPERM`.

Take an unprivileged caller with the root `/tmp/box`, where `/tmp` is mounted nosuid and nodev and `/tmp/box/usr/kova` exists. Today the bind succeeds, the remount fails, and the error reads "cannot show /tmp/box/usr/kova at /usr/kova: Operation not permitted". With the new helper, the refused remount is repeated with `MS_NOSUID | MS_NODEV` added, and the tree appears read-only. For a root on a mount without these flags, the first remount succeeds as it does now and nothing else runs.

I could read the flags first and always pass them on, which would save the retry. That would change the result for a process that really is root: its plain remount clears noexec today, and programs below the tree may rely on that. So I keep the plain remount first and fall back only on `EPERM`. I read the flags with `statvfs` on the mounted path, because that describes the very mount being changed. The access-time setting needs no care, since the kernel preserves it when a remount names none.

If the second remount is refused too, its errno reaches the existing `Fail` call, so the message keeps its form. On a noexec mount the files become readable, but programs in them still cannot be started directly. A test should enter a root on a nosuid, nodev tmpfs as an ordinary user, read a file through `/usr/kova`, and check that writing there fails with `EROFS`.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,20 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the bind mount at `path` read-only. Inside a user namespace the kernel refuses to clear
+// nosuid, nodev and noexec on it, so a refused remount is repeated with those flags kept.
+bool MakeReadOnly(const char* path) {
+  unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+  if (mount(nullptr, path, nullptr, flags, nullptr) == 0) return true;
+  if (errno != EPERM) return false;
+  struct statvfs st;
+  if (statvfs(path, &st) != 0) return false;
+  if (st.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (st.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (st.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  return mount(nullptr, path, nullptr, flags, nullptr) == 0;
 }
 
 bool EnterNamespace(std::string* error) {
@@ -110,7 +125,7 @@
     std::string source = root + tree.path;
     if (!IsDirectory(source)) continue;  // stays an empty folder
     if (mount(source.c_str(), tree.path, nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-        mount(nullptr, tree.path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        !MakeReadOnly(tree.path))
       ok = Fail(error, std::string("cannot show ") + source + " at " + tree.path);
   }
   // The overlays hold on to the scratch layer; its own mount point is no longer needed.
